When parameters are turned into wire messages for a run, the mapping stops at the first one that cannot be sent, and the error names only that one. A project with several misspelt types has to be corrected one attempt at a time.

When more than one parameter fails, the error should name all of them, in the order of the parameters. For each it should say whether the type is unknown or the stored default is of another type. With a single failing parameter the message must stay exactly as it is. A failed mapping must still return no parameters.

The mapping loop ends at the first parameter it cannot express. If `ok` is false after the type has been examined, `getProtoParameters` returns at once with "internal error while mapping parameter %q of type %s", filled with that one name and type. Whatever comes later in `params` is never examined, so the error says nothing about it.

Two different faults lead to that return. One is the final `else`, where the type's text matches none of the known names. The other is `put` returning false because `std::get_if` does not find the expected kind in the stored default. The comment on `put` says a loaded file never produces the second fault, so the first is the one a user can realistically meet. The declared type is kept as whatever text the project file holds and is only reported when a value is set or sent, so a misspelling can survive until this point.

Take two parameters in this order: `retries` with type `integer`, then `ratio` with type `float` and an `int64_t` default of 3. Today the result is `internal error while mapping parameter "retries" of type integer`, and `ratio` stays unmentioned until `retries` is corrected. With the new behaviour the same input gives `internal error while mapping 2 parameters: "retries" of unknown type "integer", "ratio" of type float with a default of type int`. Both problems are known after one attempt.

The way to get there is to record a failure and carry on. I keep a vector of `Unmapped` records beside `out`, each holding the name, the type and, for a mismatch, the kind of the stored default. The loop uses `continue` after recording, so a bad parameter never reaches `out.push_back`. After the loop, a non-empty vector becomes the error and `out` is dropped. That preserves the property the present comment insists on: a caller gets either the full list or an error, never part of a list. Mapping the remaining good parameters after a failure is wasted work, but it is a few message fields per parameter and only happens on the failing path.

With exactly one failure I keep the present text unchanged. It would be tempting to add the reason there as well, but that sentence is the existing message, and a test or a script may probably compare it literally. The new wording therefore appears only when at least two parameters fail, a case in which today's message is incomplete anyway. `mappingError` makes that choice in one place, so the loop does not need to know about it.

I considered joining one complete existing message per parameter instead. That needs no new wording, but it repeats "internal error while mapping parameter" for each entry, and it still does not separate the two faults. In a list that separation matters: `of type int` beside a parameter whose declared type is perfectly valid gives the reader nothing to act on. Saying "unknown type" in one case and "with a default of type str" in the other points to what has to be corrected.

In the list I quote an unknown type with `%q`. Such a type is arbitrary text, so it may be empty or contain a comma, and unquoted it would blur into the next entry. An empty type appears as `""`. A type in the mismatch form is always one of the known names, so there plain `%s` is enough. Names are quoted in both forms, as they are today.

`kindOf` describes a stored default with the same constants the types use, so the message speaks of `int`, `float`, `bool` and `str` rather than C++ types. It returns only the kind and never the value, because the default of a secret parameter is ciphertext and has no place in an error. Dereferencing `p.Default` at that point is safe: `put` can only return false after `std::get_if` has looked inside an existing default. An unknown type is recorded in its own branch, before `kindOf` could be called, so a missing default is no problem there either. An empty `found` is what marks the unknown type.

The signature and the successful result do not change. The run command passes its resolved parameters to this function and probably hands the error on as it is, so the longer text should reach the user without work elsewhere; that is worth checking. The entries follow the iteration order of `params`, the same order in which the first failure is chosen today. The comment at the top of the file has to say that the error covers every failing parameter, and the one about the first bad parameter ending the mapping becomes false and is replaced.

A test should pin down four things. One unknown type alone gives exactly the present message, and one mismatched default alone does too. The `retries` and `ratio` pair gives the combined message with the count 2 and both reasons. Finally, a good parameter placed between two bad ones is not named in the error, and the result holds no value.

@@ -2,9 +2,14 @@
  * Connects project parameters with the commander in two separate steps. getOrgDefaults asks the
  * service for the key details used to encrypt secrets, and getProtoParameters turns resolved
  * parameters into wire messages, picking the value member from the type's name. A mismatch between
- * type and stored value fails the whole mapping.
+ * type and stored value fails the whole mapping. So does a type that has no value member. The error
+ * names every parameter that failed.
  */
 #include "cli/commands/parameters.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/frame/reqctx.h"
 #include "cli/frame/version.h"
@@ -36,6 +41,24 @@
 
 namespace {
 
+// A parameter that cannot be sent, kept until all of them have been looked at.
+struct Unmapped {
+  std::string name;
+  std::string type;
+  // The kind of the stored default when it does not fit the type; empty when
+  // the type itself is unknown.
+  std::string_view found;
+};
+
+// The kind of a stored default, named like the parameter types. Only the kind:
+// the value may be a secret's ciphertext.
+std::string_view kindOf(const pm::ParameterValue& v) {
+  if (std::holds_alternative<int64_t>(v)) return pm::kTypeInt;
+  if (std::holds_alternative<double>(v)) return pm::kTypeFloat;
+  if (std::holds_alternative<bool>(v)) return pm::kTypeBool;
+  return pm::kTypeStr;
+}
+
 // Copies a default of type T into the wire value; false when the stored
 // default is of another kind (never the case for a file that loaded).
 template <class T, class Msg>
@@ -51,11 +74,30 @@
   return true;
 }
 
+// The error for the parameters in `bad` (at least one). A single one keeps the
+// short message; several are listed with what is wrong with each.
+lib::Error mappingError(const std::vector<Unmapped>& bad) {
+  if (bad.size() == 1) {
+    return lib::errorf("internal error while mapping parameter %q of type %s", bad[0].name, bad[0].type);
+  }
+  std::string list;
+  for (const Unmapped& u : bad) {
+    if (!list.empty()) list += ", ";
+    if (u.found.empty()) {
+      list += lib::format("%q of unknown type %q", u.name, u.type);
+    } else {
+      list += lib::format("%q of type %s with a default of type %s", u.name, u.type, u.found);
+    }
+  }
+  return lib::errorf("internal error while mapping %d parameters: %s", bad.size(), list);
+}
+
 }  // namespace
 
 lib::Result<std::vector<pb::Parameter>> getProtoParameters(const pm::ParameterMap& params) {
   std::vector<pb::Parameter> out;
   out.reserve(params.size());
+  std::vector<Unmapped> bad;
   for (const auto& [name, p] : params) {
     pb::Parameter w;
     w.set_name(name);
@@ -77,12 +119,18 @@
       // written.
       if (p.Key) w.mutable_secret_value()->set_key(*p.Key);
     } else {
-      ok = false;
+      bad.push_back({name, t, {}});
+      continue;
     }
-    // The first bad parameter ends the mapping, so a caller never receives a partial list.
-    if (!ok) return lib::fail(lib::errorf("internal error while mapping parameter %q of type %s", name, t));
+    // put refuses only a default that is present, so there is one to describe.
+    if (!ok) {
+      bad.push_back({name, t, kindOf(*p.Default)});
+      continue;
+    }
     out.push_back(std::move(w));
   }
+  // One bad parameter fails the whole mapping, so a caller never receives a partial list.
+  if (!bad.empty()) return lib::fail(mappingError(bad));
   return out;
 }
 
